The test for hidden half bonds allows for files that round the ends of a stick, but only as if the stick shifted sideways or lengthwise. A wide half bond seen nearly end-on is so short that the same rounding can also turn it, and its square corners then land outside the area that was tested. Such a half bond can be left out although part of it would show. A half bond should count as hidden only if it stays covered however that rounding turns it. Somewhat more short, wide half bonds will then stay in the output; long ones should hardly be affected.

stickOf builds the rectangle that stands for a half bond, and hiddenHalfBonds marks the line as hidden when quadCovered finds every cell of that rectangle covered. The rectangle follows the exact direction from line.from to line.to. It is widened by reach.lineGrow, which holds cellMargin times the cell size, unitMargin and the slack. The comment there gives the reason: writers round places, so the sticks grow by what the discs shrink by.

That margin is right for a point that moves. If both ends of a stick shift by the same small vector, every corner shifts by that vector too, and growing the rectangle by its length is enough. However, the two ends are rounded separately. When they move differently, the stick also turns, and a corner that lies half a width away from the end swings by an amount that depends on the width and the angle, not on the margin alone.

The angle depends on the length. A stick twenty units long hardly turns when its ends move by a few hundredths. A half bond pointing almost at the eye may project to a few thousandths of a unit while it is still ten units wide, and then rounding can choose its direction almost freely. The callers pass a capOfHalfWidth of 1, so the ends are square caps and such a stick is drawn as nearly a square. A turned square does not fit inside the unturned one.

Here is one example, with a cell of 0.25, a cellMargin of 0.125, a unitMargin of 0 and a width of 10. The ends are (10.001, 10.004) and (10.004, 10.006), so the length is about 0.0036 and the direction about 34 degrees. The present code makes both along and across about 5.03. Rounded to hundredths, the ends become (10.00, 10.00) and (10.00, 10.01), which is a vertical stick. One of its corners is about (5, 5) from the end, and along the original direction that corner reaches about 6.93. It therefore lies about 1.9 units outside the tested rectangle, and the cells under it are never looked at.

The fix is to bound the turn and let the rectangle contain the stick at every angle within that bound. If each end moves by at most placeMargin, the vector between them changes by at most twice that. As long as the length is greater than that, the sine of the turn is at most 2 * placeMargin / length. Otherwise the ends may pass each other, and I take the sine as 1, meaning any direction. For a turn with that sine, a cap's reach along the stick grows by at most half * turn, and the reach across it by at most cap * turn. Neither can exceed the distance from the end to a corner, hypot(half, cap), so I take the smaller of the two bounds.

In the example, 2 * placeMargin is about 0.0625, far above the length, so turn is 1 and both reaches become about 7.07, or 7.10 with the margin added. That contains the corner at 6.93. For a stick of the same width but twenty units long, turn is about 0.003 and both reaches go from about 5.031 to about 5.047. That is much smaller than a cell, so long half bonds should almost always get the same answer as before.

One simpler way would be to grow every stick to its half diagonal. That is safe, but it would add about two units on every side of a ten-unit stick of any length, and many half bonds that really are hidden would be kept. Another way would be to round the ends here and test the rounded stick. That would tie this function to one writer's rounding, while the raster only describes a margin. Bounding the turn uses what the function already receives and costs little for long sticks.

I use the whole place margin for the turn, not unitMargin alone. In a raster whose unitMargin is zero, the cellMargin term is the only thing that absorbs a writer's rounding, so a bound based on unitMargin alone would leave the example as wrong as it is today. The same sum is also what the disc fill gives up, so I compute it once as placeMargin and use it for the sticks, the turn and the fill. The value subtracted from the fill is the same as before, apart from the last bits of floating-point rounding.

A stick of zero length already gets an arbitrary direction, and its rectangle is meant to be grown all round. With turn at 1, along and across are both the half diagonal, so that rectangle really does hold the square whichever way it ends up pointing. If capOfHalfWidth is zero, across does not grow, and along grows by at most half the width, which is what a flat end needs when it leans over. The early return for lengths and widths that are not finite is unaffected.

The change can only turn a hidden half bond into a kept one, leaving aside that floating-point rounding, because both reaches are at least what they were. Keeping a line that could have been dropped costs a little file size, whereas dropping a visible one changes the picture. A half bond close to the edge of the raster may now also be kept because its larger rectangle crosses the edge. No signature seen by callers changes, so they need nothing new.

A test should place the ten-unit-wide stick from the example under a disc whose fill covers the present rectangle, whose corners lie about 7.11 from the centre, but not the new one, whose corners lie about 10.04 out, and expect it to be kept. Under a disc that is clearly larger than the new rectangle, the same stick should still be hidden. A twenty-unit stick well inside a large disc should stay hidden too, which guards against growing every stick to its diagonal. A zero-length stick is worth checking against the same two discs.

@@ -12,14 +12,39 @@
 // The corners of a convex figure in picture units.
 using Quad = std::array<PicturePoint, 4>;
 
-// The stick of line as drawn: its rectangle grown by the reach.
-bool stickOf(const Picture::Line& line, const DrawnReach& reach, Quad& q) {
+// How far a stick paints beyond its end point: along its direction and across it.
+struct EndReach {
+  double along = 0.0, across = 0.0;
+};
+
+// The sine of the largest angle a stick of this length turns by when each of its ends
+// moves by up to placeMargin; 1 when the ends may pass each other (it may point any way).
+double largestTurn(double length, double placeMargin) {
+  const double moved = 2 * placeMargin;
+  return length > moved ? moved / length : 1.0;
+}
+
+// The reach, in the directions of the exact stick, of an end of half width half and cap
+// length cap turned by any angle whose sine is at most turn. Each side leans over by its
+// share of the other one, but never farther than the corner lies from the end point.
+EndReach turnedEndReach(double half, double cap, double turn) {
+  const double corner = std::hypot(half, cap);
+  EndReach end;
+  end.along = std::min(cap + half * turn, corner);
+  end.across = std::min(half + cap * turn, corner);
+  return end;
+}
+
+// The stick of line as drawn: a rectangle holding it however moving its ends by up to
+// placeMargin turns it, grown by the reach (whose lineGrow holds the move itself).
+bool stickOf(const Picture::Line& line, const DrawnReach& reach, double placeMargin, Quad& q) {
   const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y, length = std::hypot(dx, dy);
   const double half = line.width / 2;
   if (!std::isfinite(length) || !std::isfinite(half)) return false;
-  // A stick of no length points nowhere: any direction, grown all round.
+  // A stick of no length points nowhere: any direction, its ends reaching as far all round.
   const double ux = length > 0.0 ? dx / length : 1.0, uy = length > 0.0 ? dy / length : 0.0;
-  const double across = half + reach.lineGrow, along = reach.capOfHalfWidth * half + reach.lineGrow;
+  const EndReach end = turnedEndReach(half, reach.capOfHalfWidth * half, largestTurn(length, placeMargin));
+  const double across = end.across + reach.lineGrow, along = end.along + reach.lineGrow;
   const double nx = -uy * across, ny = ux * across, ax = ux * along, ay = uy * along;
   const PicturePoint s{line.from.x - ax, line.from.y - ay}, e{line.to.x + ax, line.to.y + ay};
   q = {PicturePoint{s.x + nx, s.y + ny}, PicturePoint{e.x + nx, e.y + ny}, PicturePoint{e.x - nx, e.y - ny},
@@ -64,9 +89,10 @@
   const CellGrid grid(raster);
   if (double(grid.columns()) * grid.rows() > 2 * kMaxCells) return hidden;
   CellBits bits(grid.columns(), grid.rows());
-  const double slack = grid.slack();
-  // Writers round places: the sticks grow by what the discs shrink by.
-  reach.lineGrow += raster.cellMargin * grid.cell() + raster.unitMargin + slack;
+  // Writers round places: the sticks grow by what the discs shrink by, and as their two
+  // ends are rounded apart, the short ones may turn as well (stickOf).
+  const double placeMargin = raster.cellMargin * grid.cell() + raster.unitMargin + grid.slack();
+  reach.lineGrow += placeMargin;
   const std::vector<Disc>& discs = picture.discs;
   // Nearest first: a line drawn after i discs meets the coverage of discs i and on.
   std::size_t k = lines.size();
@@ -74,7 +100,7 @@
     for (; k > 0 && lines[k - 1].afterDiscs >= i; --k) {
       const Picture::Line& line = lines[k - 1];
       Quad q;
-      if (line.kind == LineKind::HalfBond && i < discs.size() && stickOf(line, reach, q))
+      if (line.kind == LineKind::HalfBond && i < discs.size() && stickOf(line, reach, placeMargin, q))
         hidden[k - 1] = quadCovered(grid, bits, q) ? 1 : 0;
     }
   };
@@ -84,8 +110,7 @@
     if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.r)) {
       // The fill alone: each covered cell lies inside one painted figure.
       const double fill = paintedCircle(d.r, outline).pathRadius - reach.discShrink -
-                          raster.radiusMargin * std::fabs(d.r) - raster.cellMargin * grid.cell() - raster.unitMargin -
-                          slack;
+                          raster.radiusMargin * std::fabs(d.r) - placeMargin;
       cover(grid, bits, d.x, d.y, fill, 0.0, 0.0);
     }
     testLinesFrom(i);
